GetSystemMetrics starts the display backend whatever it is asked for. A caller that wants only the icon size, the menu row height or the scroll bar width gets a plain constant, yet the first such call brings up the screen as a side effect. An unknown index, which simply answers 0, does the same. Only the metrics that describe the screen, namely its width and height and the full-screen client size, should need the backend. The fixed ones should be readable without a display. All returned values must stay as they are.

GetSystemMetrics opens with a bare call to user_state(), and the comment beside it says why: it starts the backend, which sizes the screen. It then binds a reference to screen_surface() and enters the switch. Both steps run before index is looked at, so they happen for every metric, including those whose case returns a literal.

Just four cases read that reference: SM_CXSCREEN, SM_CYSCREEN, SM_CXFULLSCREEN and SM_CYFULLSCREEN. The remaining cases return numbers such as 17, 32 or 18, and the default returns 0. For these the backend contributes nothing to the answer. The cause is therefore only the position of the user_state() call: a precondition of four cases is applied to the whole function.

This matters because starting the backend is a heavy and visible side effect for what looks like a table lookup. The header describes user_state() as creating the desktop on first use, so a question about a constant also builds window manager state. Code that calculates a layout from SM_CXICON or SM_CYMENU before any window exists should not open a display by doing so, and neither should a small test that wants one of those numbers.

Take SM_CXICON as the first call in a process. Under the present lines, user_state() runs, the backend starts, the screen gets its size, and only then does the switch return 32. Under the new lines the index matches none of the four screen cases, falls to the default, and fixed_metric returns 32 without calling user_state() or screen_surface(). Now take SM_CYFULLSCREEN on a screen 640 by 480. Both versions start the backend if necessary and return 480 minus 20, which is 460.

The smallest remedy would be to keep the single switch and fetch the screen inside the four cases. I prefer to go one step further and put the constant cases into their own function, fixed_metric, in the anonymous namespace. That function has no screen at hand, so the separation is visible in the structure and does not depend on everyone noticing which cases are special. GetSystemMetrics then lists the four screen metrics and passes everything else on. I also considered testing the index at the top and calling user_state() conditionally, but that would list the four screen metrics twice, and the two lists could drift apart.

The start-up call and the surface lookup belong together, because a surface read before the backend has run may not have its size yet. I put them in one helper, sized_screen(), which calls user_state() first and then returns screen_surface(). The existing comment about starting the backend moves there with the call. Each of the four cases goes through this helper on every query, so the size is still read fresh, and a resized window keeps changing the answer as the comment at the top of the file promises.

The split creates one new hazard. The number 20 serves both as SM_CYCAPTION and as the amount subtracted for SM_CYFULLSCREEN, and these would now sit in different functions. I give it a name, kCaptionHeight, and use it in both places, so that the full-screen height remains the screen height minus the caption. The other constants are copied over unchanged. The comment at the top of the file also gains a sentence saying which metrics start the backend, since that is now something a caller can rely on.

For callers, the values do not change. The menu code still gets 18 for SM_CYMENU, and the shell's scroll height, taken as SM_CYHSCROLL minus 1, is still 16. The one difference a caller could notice is that a fixed metric no longer brings up the display. If some start-up path depended on that by accident, it would now reach the screen later. Functions that create windows or use the desktop probably go through user_state() themselves, but that is worth checking before this goes in.

A test should pin down both halves. In a fresh process, asking for SM_CXICON, SM_CYCAPTION and an unknown index should give 32, 20 and 0 and leave the backend unstarted. It needs its own process, or at least to run first, because user_state() keeps its state once created. A second check should ask for SM_CXSCREEN as the very first call and compare it with the width of screen_surface() afterwards, which guards the order inside sized_screen(). Finally, SM_CYFULLSCREEN should equal SM_CYSCREEN minus SM_CYCAPTION, both before and after a resize.

@@ -1,5 +1,6 @@
 // GetSystemMetrics and GetSysColor with the classic values of a VGA-class display at 96 pixels per inch.
 // The screen size follows the backend's screen, so a resized SDL window changes SM_CXSCREEN as well.
+// Only the metrics taken from the screen start the backend; the others are fixed and need no display.
 #include "gdi/screen.h"
 #include "user/system_look.h"
 #include "user/window_record.h"
@@ -31,6 +32,37 @@
 };
 constexpr int kSysColorCount = sizeof(kSysColors) / sizeof(kSysColors[0]);
 
+constexpr int kCaptionHeight = 20;  // a full-screen window loses this much of the screen's height
+
+// The metrics that do not depend on the screen; 0 for an unknown index.
+int fixed_metric(int index) {
+  switch (index) {
+    case SM_CXVSCROLL: case SM_CYHSCROLL: case SM_CYVSCROLL: case SM_CXHSCROLL: return 17;
+    case SM_CYVTHUMB: case SM_CXHTHUMB: return 17;
+    case SM_CYCAPTION: return kCaptionHeight;
+    case SM_CXBORDER: case SM_CYBORDER: return 1;
+    case SM_CXDLGFRAME: case SM_CYDLGFRAME: return 4;
+    case SM_CXICON: case SM_CYICON: return 32;
+    case SM_CXCURSOR: case SM_CYCURSOR: return 32;
+    case SM_CYMENU: return 18;
+    case SM_MOUSEPRESENT: return 1;
+    case SM_CXMIN: return 100;
+    case SM_CYMIN: return 28;
+    case SM_CXSIZE: case SM_CYSIZE: return 18;
+    case SM_CXFRAME: case SM_CYFRAME: return 4;
+    case SM_CXMINTRACK: return 100;
+    case SM_CYMINTRACK: return 28;
+    case SM_CXDOUBLECLK: case SM_CYDOUBLECLK: return 4;
+    case SM_CXICONSPACING: case SM_CYICONSPACING: return 64;
+    default: return 0;
+  }
+}
+
+const Surface& sized_screen() {
+  user_state();  // starts the backend, which sizes the screen
+  return screen_surface();
+}
+
 }  // namespace
 
 HBRUSH sys_color_brush(int index) {
@@ -45,31 +77,12 @@
 COLORREF GetSysColor(int index) { return (index >= 0 && index < kSysColorCount) ? kSysColors[index] : 0; }
 
 int GetSystemMetrics(int index) {
-  user_state();  // starts the backend, which sizes the screen
-  const Surface& screen = screen_surface();
   switch (index) {
-    case SM_CXSCREEN: return screen.width;
-    case SM_CYSCREEN: return screen.height;
-    case SM_CXVSCROLL: case SM_CYHSCROLL: case SM_CYVSCROLL: case SM_CXHSCROLL: return 17;
-    case SM_CYVTHUMB: case SM_CXHTHUMB: return 17;
-    case SM_CYCAPTION: return 20;
-    case SM_CXBORDER: case SM_CYBORDER: return 1;
-    case SM_CXDLGFRAME: case SM_CYDLGFRAME: return 4;
-    case SM_CXICON: case SM_CYICON: return 32;
-    case SM_CXCURSOR: case SM_CYCURSOR: return 32;
-    case SM_CYMENU: return 18;
-    case SM_CXFULLSCREEN: return screen.width;
-    case SM_CYFULLSCREEN: return screen.height - 20;
-    case SM_MOUSEPRESENT: return 1;
-    case SM_CXMIN: return 100;
-    case SM_CYMIN: return 28;
-    case SM_CXSIZE: case SM_CYSIZE: return 18;
-    case SM_CXFRAME: case SM_CYFRAME: return 4;
-    case SM_CXMINTRACK: return 100;
-    case SM_CYMINTRACK: return 28;
-    case SM_CXDOUBLECLK: case SM_CYDOUBLECLK: return 4;
-    case SM_CXICONSPACING: case SM_CYICONSPACING: return 64;
-    default: return 0;
+    case SM_CXSCREEN: return sized_screen().width;
+    case SM_CYSCREEN: return sized_screen().height;
+    case SM_CXFULLSCREEN: return sized_screen().width;
+    case SM_CYFULLSCREEN: return sized_screen().height - kCaptionHeight;
+    default: return fixed_metric(index);
   }
 }
 
